The terminal drawing-rule tests check mostly sample values, so a rule that is wrong at an edge can still pass. Please extend them to cover:

- cell looks across the attribute bytes
- colour counts between the known steps
- windows that are too short as well as too narrow
- text in the last column of the outer rows
- a visible cursor on each row
- more terminal types and locale settings
- padding markers in several positions
- restore strings supplied one at a time
- restart notices with other statuses

Existing checks must stay as strict as they are, and the program itself must not change.

These tests describe what the terminal front end promises, and the header states most of those promises as general rules. The checks I want to strengthen mostly pick a few points on each rule. A sample proves that the point is right, but a wrong comparison or a loop that stops one cell early can pass between samples. I want the expectations to sit where such mistakes would show.

Colour support is the simplest example. At present 256 colours with colour strings is expected to give `colours16`, while 7 and -1 give `mono`, and the only check without colour strings uses 256. An implementation that treated any count above 8 as sixteen colours would satisfy these lines. With the new lines, `choose_colour_mode(true, 15)` must be `colours8`, because fifteen colours cannot hold sixteen indexed ones. I also expect zero colours to be `mono`, and a terminal without colour strings to stay `mono` at 16 and 8.

For cell looks the domain is one byte, so I can walk all 256 attributes instead of choosing more samples. In sixteen colours the expected look is the converted low four bits on the converted background, with neither bold nor reverse. In eight colours only the low three foreground bits choose the colour, and bit 3 becomes bold. Because the expected background uses bits 4 to 6 alone, attributes with the blink bit set must look the same as those without it.

The sweep builds its expected colours with `dos_to_ansi_colour`. That makes it a test of how `cell_look` splits the byte, not an independent test of the colour conversion. Copying the conversion table into a second test would add little, since the conversion probably has its own check near the top of these tests. For attribute 0x9E the sweep expects foreground 11 on background 4 in sixteen colours, and foreground 3 on 4 with bold in eight.

Monochrome needs more care. The header says that a coloured background becomes reverse video, and it is not explicit about whether light grey counts as coloured. I therefore check foreground, background and bold for every byte, but check reverse only where the background is not 7. Guessing an answer for light grey would turn my reading of a comment into a requirement.

The size test uses 20 rows for every notice whose text it checks and searches for the literal " x 20". A notice that printed a fixed row count would pass it. I replace the list of widths with pairs of columns and rows, keeping the four old widths at 20 rows, and build the searched text from both numbers. A window of 200 by 10 must now produce text containing "200 x 10", and one of 79 by 60 must show its real height.

The pairs also separate the two reasons for refusing a window. A terminal of 79 by 60 is too narrow although it is tall, and one of 200 by 23 is too short although it is wide, so `terminal_fits` must reject both. For the number of lines, 80 by 23 and 200 by 10 should still give a single line. At 12 columns there must be more than one, because the two sizes alone take fourteen characters.

Choosing the 24 visible rows out of 25 has the most room for an off-by-one error. The `shades` screen puts its text at the left of row 25, so a scan that missed the final column would still find it. I add a screen whose only character is in the last cell of row 25, which must give a top of 1. Its counterpart has a letter in the last cell of row 1 and text on row 25. With the hidden cursor on row 10 it must give 0, because both outer rows then hold something.

Other new screens check the opposite mistake. Text on rows 2 and 24 alone leaves both outer rows blank, so the bottom one is left out and the top is 0. A wholly blank screen gives the same answer even with the hidden cursor on row 25. A single-line frame edge on row 1 above text on row 25 must give 1, since frame lines count as nothing to read.

The rule about a visible cursor is unconditional, so I test it as a property instead of adding many more table entries. For the screen of each case I move a visible cursor through rows 1 to 25 and require that its row lies within the 24 rows shown. This does not say which top is chosen for a middle row, where either choice keeps the cursor in view. It does force 0 for row 1 and 1 for row 25.

For the mouse I add bare family names such as `tmux` and `st`, and lookalikes such as `tmuxlike` and `screens`, which must not match. `vt220` appears today only with the mouse capability, so nothing there shows that the capability is the reason. Expecting false for the same name without it settles that. The locale cases add the spelling `C.utf8`, another character set, a modifier without a character set, and more combinations of precedence, including `LC_ALL` choosing UTF-8 over a plain `C` in the other two.

`restore_sequence` is called with all its strings empty in the lines I am extending, but a terminal may also supply just one. I pass each string alone and state its place relative to the mouse-off bytes: attributes and the move below the frame come before them, while cursor, keypad and alternate screen come after. The terminal's own strings carry padding in these cases. I leave the move below the frame without any, because the header describes it as the front end's own move.

`without_padding` has a check here for a marker that never closes. A small table adds a marker at the start, two in one string, two side by side, and a string that is nothing but a marker. The mixed case `a$<5>b$<c` must become `ab$<c`, so removing a complete marker must not swallow an incomplete one after it. A dollar sign without the following bracket must survive unchanged. I also state the two mouse-off modes directly, since the restore expectations build on that constant.

The restart notice for a failed command is checked with status 3 only, so a fixed number in the text would pass. I add statuses 1, 42 and 255, and require the failed notice to be one line, as the header calls it a line. Beyond that I do not pin the wording. All of this uses the functions the header already declares, so nothing outside the tests has to change. I have derived the expectations from the stated rules and have not run them, so they still have to be run against the implementation.

@@ -43,6 +43,33 @@
   }
 }
 
+// Every attribute byte, taken apart by the rule of each mode. The blink bit
+// has no part in any expected look.
+TEST(TerminalColours, EveryAttributeByte) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("attribute " + std::to_string(value));
+    const uint8_t attribute = static_cast<uint8_t>(value);
+    const uint8_t dos_background = (attribute >> 4) & 0x07;
+    const uint8_t background = dos_to_ansi_colour(dos_background);
+    const bool bright = (attribute & 0x08) != 0;
+
+    const CellLook in16 = {dos_to_ansi_colour(attribute & 0x0F), background, false, false};
+    EXPECT_EQ(cell_look(attribute, ColourMode::colours16), in16);
+
+    const CellLook in8 = {dos_to_ansi_colour(attribute & 0x07), background, bright, false};
+    EXPECT_EQ(cell_look(attribute, ColourMode::colours8), in8);
+
+    const CellLook mono = cell_look(attribute, ColourMode::mono);
+    EXPECT_EQ(mono.foreground, 7);
+    EXPECT_EQ(mono.background, 0);
+    EXPECT_EQ(mono.bold, bright);
+    // Black is not reversed, a colour is; light grey is not judged here.
+    if (dos_background != 7) {
+      EXPECT_EQ(mono.reverse, dos_background != 0);
+    }
+  }
+}
+
 TEST(TerminalColours, ModeFollowsWhatTheTerminalHas) {
   EXPECT_EQ(choose_colour_mode(true, 256), ColourMode::colours16);
   EXPECT_EQ(choose_colour_mode(true, 16), ColourMode::colours16);
@@ -50,6 +77,10 @@
   EXPECT_EQ(choose_colour_mode(true, 7), ColourMode::mono);
   EXPECT_EQ(choose_colour_mode(true, -1), ColourMode::mono);
   EXPECT_EQ(choose_colour_mode(false, 256), ColourMode::mono);
+  EXPECT_EQ(choose_colour_mode(true, 15), ColourMode::colours8);  // one short of 16
+  EXPECT_EQ(choose_colour_mode(true, 0), ColourMode::mono);
+  EXPECT_EQ(choose_colour_mode(false, 16), ColourMode::mono);
+  EXPECT_EQ(choose_colour_mode(false, 8), ColourMode::mono);
 }
 
 TEST(TerminalScreen, SizeCheckAndNotice) {
@@ -58,20 +89,32 @@
   EXPECT_TRUE(terminal_fits(200, 60));
   EXPECT_FALSE(terminal_fits(79, 25));
   EXPECT_FALSE(terminal_fits(80, 23));
+  EXPECT_FALSE(terminal_fits(79, 60));   // tall, but too narrow
+  EXPECT_FALSE(terminal_fits(200, 23));  // wide, but too short
   EXPECT_EQ(rows_in_view(24), 24);
   EXPECT_EQ(rows_in_view(25), 25);
+  EXPECT_EQ(rows_in_view(26), 25);
   EXPECT_EQ(rows_in_view(60), 25);
-  for (int columns : {79, 60, 30, 12}) {
-    const std::vector<std::string> lines = size_notice(columns, 20);
+  struct Size {
+    int columns;
+    int rows;
+  };
+  // Too narrow and too short, then only one of the two.
+  for (const auto& [columns, rows] : {Size{79, 20}, Size{60, 20}, Size{30, 20}, Size{12, 20},
+                                      Size{79, 60}, Size{30, 25}, Size{80, 23}, Size{200, 10}}) {
+    const std::vector<std::string> lines = size_notice(columns, rows);
     std::string all;
     for (const std::string& line : lines) {
       all += line + " ";
       EXPECT_LE(line.size(), static_cast<size_t>(columns)) << "notice line wider than the window: " << line;
     }
     EXPECT_NE(all.find("80 x 24"), std::string::npos) << all;
-    EXPECT_NE(all.find(std::to_string(columns) + " x 20"), std::string::npos) << all;
+    EXPECT_NE(all.find(std::to_string(columns) + " x " + std::to_string(rows)), std::string::npos) << all;
   }
   EXPECT_EQ(size_notice(79, 25).size(), 1u);  // one line where it fits
+  EXPECT_EQ(size_notice(80, 23).size(), 1u);
+  EXPECT_EQ(size_notice(200, 10).size(), 1u);
+  EXPECT_GT(size_notice(12, 20).size(), 1u);  // the two sizes alone are wider
 }
 
 // The 24 rows a terminal of 24 rows shows: nothing to read, type into or
@@ -92,6 +135,18 @@
   ScreenCells shades{};
   fill_row(shades, 1, "\xB0\xB1\xB2\xDB");
   fill_row(shades, 25, "Press any key");
+  const ScreenCells blank{};
+  ScreenCells inner_rows{};  // text next to the outer rows, which are blank
+  fill_row(inner_rows, 2, "second");
+  fill_row(inner_rows, 24, "last but one");
+  ScreenCells last_cell{};  // one letter, in column 80 of row 25
+  last_cell[24 * 80 + 79].ch = 'X';
+  ScreenCells top_corner{};  // one letter in column 80 of row 1, text on row 25
+  top_corner[79].ch = 'X';
+  fill_row(top_corner, 25, "bottom");
+  ScreenCells single_frame{};  // a frame edge without a marker, text on row 25
+  fill_row(single_frame, 1, "\xDA\xC4\xC4\xBF");
+  fill_row(single_frame, 25, "Press any key");
   struct Case {
     const char* what;
     const ScreenCells& cells;
@@ -108,9 +163,24 @@
       {"both rows hold text, output above", both, false, 10, 0},
       {"visible cursor on row 1", both, true, 1, 0},
       {"shades and blocks are no text", shades, false, 3, 1},
+      {"blank screen", blank, false, 25, 0},
+      {"text on rows 2 and 24 only", inner_rows, false, 24, 0},
+      {"one letter in the last cell of row 25", last_cell, false, 1, 1},
+      {"one letter in the last cell of row 1", top_corner, false, 10, 0},
+      {"single frame line is no text", single_frame, false, 3, 1},
+      {"visible cursor on row 1, output on the last row", output_at_bottom, true, 1, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(choose_view_top(c.cells, c.cursor_visible, c.cursor_row), c.top) << c.what;
+  // A visible cursor's row is in view, whatever the screen holds.
+  for (const Case& c : cases) {
+    for (int row = 1; row <= 25; ++row) {
+      const int top = choose_view_top(c.cells, true, row);
+      EXPECT_TRUE(top == 0 || top == 1) << c.what << ", cursor on row " << row;
+      EXPECT_GT(row, top) << c.what;
+      EXPECT_LE(row, top + 24) << c.what;
+    }
+  }
 }
 
 TEST(TerminalChecks, MouseCapableTerminals) {
@@ -126,6 +196,9 @@
       {"linux", false, false},      {"vt100", false, false},  {"sun", false, false},
       {"stterm", false, false},     {"xtermish", false, false},
       {"vt220", true, true},  // a terminal that says it has a mouse key
+      {"vt220", false, false},      {"linux", true, true},
+      {"tmux", false, true},        {"st", false, true},      {"rxvt-unicode", false, true},
+      {"tmuxlike", false, false},   {"screens", false, false},  // only the start of the name fits
   };
   for (const Case& c : cases)
     EXPECT_EQ(terminal_reports_mouse(c.term, c.kmous), c.reports) << c.term;
@@ -151,6 +224,13 @@
       {nullptr, "POSIX", "en_GB.UTF-8", false},       // LC_CTYPE before LANG
       {nullptr, nullptr, "xx.UTF-16", false},
       {nullptr, nullptr, "en_GB.UTF-8x", false},
+      {nullptr, nullptr, "C.utf8", true},
+      {nullptr, nullptr, "en_GB.ISO-8859-1", false},
+      {nullptr, nullptr, "de_DE@euro", false},        // a modifier, but no character set
+      {"en_GB.UTF-8", "C", "C", true},                // LC_ALL first, for UTF-8 too
+      {"C", "C.UTF-8", "C.UTF-8", false},
+      {nullptr, "C.UTF-8", "C", true},
+      {"", "", "en_GB.UTF-8", true},                  // two empty ones: LANG decides
   };
   for (const Case& c : cases)
     EXPECT_EQ(locale_is_utf8(c.lc_all, c.lc_ctype, c.lang), c.utf8)
@@ -178,6 +258,36 @@
   EXPECT_EQ(without_padding("a$<b"), "a$<b");  // no closing '>': not padding
   // Mouse reporting: presses and releases (1000) in SGR encoding (1006).
   EXPECT_EQ(MOUSE_REPORTING_ON, "\x1b[?1000h\x1b[?1006h");
+  EXPECT_EQ(MOUSE_REPORTING_OFF, "\x1b[?1006l\x1b[?1000l");
+}
+
+// A terminal may have only some of the strings: each keeps its place before or
+// after the end of mouse reporting, and loses its padding.
+TEST(TerminalRestore, EachStringAlone) {
+  const std::string start = "\x18";
+  const std::string mouse_off(MOUSE_REPORTING_OFF);
+  EXPECT_EQ(restore_sequence("\x1b[m$<2>", "", "", "", ""), start + "\x1b[m" + mouse_off);
+  EXPECT_EQ(restore_sequence("", "\x1b[?25h$<5>", "", "", ""), start + mouse_off + "\x1b[?25h");
+  EXPECT_EQ(restore_sequence("", "", "\x1b>$<5/>", "", ""), start + mouse_off + "\x1b>");
+  EXPECT_EQ(restore_sequence("", "", "", "\x1b[24;1H\n", ""), start + "\x1b[24;1H\n" + mouse_off);
+  EXPECT_EQ(restore_sequence("", "", "", "", "\x1b[?1049l$<2*>"), start + mouse_off + "\x1b[?1049l");
+}
+
+TEST(TerminalRestore, PaddingMarkers) {
+  struct Case {
+    const char* text;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"\x1b[m", "\x1b[m"},          // none
+      {"$<5>\x1b[m", "\x1b[m"},      // at the start
+      {"a$<5>b$<2*/>c", "abc"},      // two in one string
+      {"a$<5>$<10>b", "ab"},         // side by side
+      {"$<5>", ""},                  // nothing else
+      {"a$b<5>", "a$b<5>"},          // no "$<": not padding
+      {"a$<5>b$<c", "ab$<c"},        // the second one is not closed
+  };
+  for (const Case& c : cases) EXPECT_EQ(without_padding(c.text), c.plain) << c.text;
 }
 
 TEST(TerminalRestore, RestartNotice) {
@@ -189,6 +299,11 @@
   EXPECT_NE(failed.find("QAV_RESTART"), std::string::npos);
   EXPECT_NE(failed.find("status 3"), std::string::npos);
   EXPECT_NE(failed.find("AUTOEXEC.BAT"), std::string::npos);
+  EXPECT_EQ(failed.find('\n'), std::string::npos);
+  for (int status : {1, 42, 255}) {
+    const std::string notice = restart_notice(true, status);
+    EXPECT_NE(notice.find("status " + std::to_string(status)), std::string::npos) << notice;
+  }
 }
 
 }  // namespace
